When a game is loaded, resetting the office desks does not touch the driver and engineer markets. The shown team, the list position and the team whose engineers are listed can therefore carry over from the game played before, where they belonged to other lists. The desk reset should return these three to their new-game state, while the market choices in the player's record stay as loaded.

The table entry `s.reset_office_desks` points straight at `reset_office_desks`, which is declared as the reset for desks that are one for the whole program and is described only in terms of the supplier desk. `g_market` has three members of the same sort: `team_index`, `cursor` and `engineer_team` are plain values, not part of any player's record. Loading a record therefore does not replace them, and as far as I can tell the desk reset does not either. They then still index the lists of the previous game.

The other eight members of `g_market` are references into the live record: the two views, `strip_top`, `kind`, `contract`, `sort`, `job` and `free`. They must survive the reset, because after a load they hold what the player had saved. That rules out simply calling `reset_market_choices()` next to the desk reset, since it would also put those eight back to new-game values. `reset_market_player_choices()` is the wrong half altogether, because it resets the player's own choices.

I could assign the three values directly, but then this file would need its own copy of what a new game starts with, and I would have to guess the right start for `cursor`. Instead, the new `reset_office_desks_service` copies the eight record-backed choices, calls `reset_market_choices()` and writes the copies back. The market code stays the one owner of the new-game values. A single array of pointers serves both the copying and the restoring, so the two loops cannot disagree about order or length. This is the same approach that `rate_credit_class_service` takes with the money figures.

Suppose the previous game leaves `team_index` at 3, `cursor` at 7 and `engineer_team` at 4, and the loaded record has `kind` 2 and `sort` 6. With the direct pointer, calling the table entry probably leaves 3, 7 and 4 in place, so the market may open on an unrelated person or past the end of a shorter list. With the adapter, the three take whatever `reset_market_choices()` sets for a new game, while `kind` is still 2 and `sort` still 6. If the entry is also called when a new game begins, the result is equally right, because the record's choices come out as they went in.

The entry keeps its signature, so world code calls it as before, and `reset_office_desks` itself is unchanged for anyone who calls it directly. One thing still has to be checked: that `reset_market_choices()` writes nothing in the record beyond those eight choices. A test should set all eleven members to values that differ from the new-game ones, call the table entry, and expect the eight to be unchanged and the three to equal what `reset_market_choices()` gives. It should also confirm that the supplier desk is still cleared through the same entry.

@@ -3,7 +3,8 @@
  * office work through its pointers. Most entries point straight at existing functions. The small
  * adapters in the anonymous namespace take the table's signatures and drop the arguments the
  * office functions do not use. rate_credit_class_service runs the bank's rating and undoes its
- * side effects, so the caller gets only the class.
+ * side effects, so the caller gets only the class. reset_office_desks_service clears the markets'
+ * game-wide positions along with the desks.
  */
 #include "office/services.h"
 
@@ -54,6 +55,22 @@
     return credit_class;
 }
 
+// The desks that are one for the program, and with them the markets' shown team, list position and
+// engineer team: these are not in a player's record, so a loaded game would find the ones of the
+// game played before.
+void reset_office_desks_service() {
+    reset_office_desks();
+    // The markets' other choices are references into the live record. reset_market_choices puts
+    // them back as well, so they are copied before the call and restored after it.
+    int32_t* const own[] = {&g_market.driver_view, &g_market.engineer_view, &g_market.strip_top,
+                            &g_market.kind,        &g_market.contract,      &g_market.sort,
+                            &g_market.job,         &g_market.free};
+    int32_t kept[std::size(own)];
+    for (size_t i = 0; i < std::size(own); ++i) kept[i] = *own[i];
+    reset_market_choices();
+    for (size_t i = 0; i < std::size(own); ++i) *own[i] = kept[i];
+}
+
 } // namespace
 
 // Each assignment overwrites one table entry, and world code calls through these pointers only
@@ -78,6 +95,7 @@
     s.close_engineer_market_screen = close_market_screen;
     s.draw_negotiation_screen = draw_negotiation_service;
     s.conclude_negotiation = conclude_negotiation_service;
-    s.reset_office_desks = reset_office_desks;
+    // The adapter, not the function itself: the markets' positions go with the desks.
+    s.reset_office_desks = reset_office_desks_service;
     s.clear_player_notebook = clear_notebook_file;
 }
